The importer tests check transactions only for tasks that insert rows. Nothing checks that an update task commits about once a second, commits on cancel, keeps one failing file to itself, or runs its files again after the engine drops the transaction or the commit fails. An update that silently lost content would go unnoticed, because the rows exist before the run. Please cover these five situations for updates too, judged by the content other connections can see, and keep the insert checks. Tests that apply to both kinds of task may be listed once per kind.

The transaction tests of this fixture all start from smallFiles, which creates an empty FILES table and writes one-byte files named a.bin, b.bin and so on. An empty table only makes sense for an insert task. If I set session.ImportType to TImportMode::Update today, no row matches any key, so a run changes nothing and the tests have nothing to measure. The update side of the batching is therefore not exercised by these tests at all.

That matters because updates lose data in a less obvious way. When an insert is rolled back, the row is missing and a plain row count shows it. When an update is rolled back, the row is still there with its old content, and only a look at the content column reveals the loss.

The second obstacle is committedRows, which runs a fixed "select count(*) from FILES" on a separate connection. With five existing rows, this count is 5 before the first file, after each file and at the end. An update version of the once-a-second test would see 5, 5, 5, 5, 5 whether or not the importer ever commits, so simply switching the mode would give a test that cannot fail for the right reason.

So I need two things from the fixture: rows that wait for their content, and a count of committed content. For the first, smallFiles can look at session.Updates(), which the session already offers, and insert a row with only NAME for every file of an update task. The mode has to be set before smallFiles is called, and the comment there should say so. For an insert task the table stays empty as it is now.

For the second, I keep the careful part of the SQLite access in one place. The open, the busy timeout, the finalize and the close are the same for any count, so that body becomes committedCount with the query as its argument. committedRows keeps its name and its query, and committedFiles adds "where CONTENT is not null". The result -1 for a file that cannot be opened or a count that cannot be read applies to both.

Three of the tests have the same expectations in both modes: the commit interval, the cancel and the dropped transaction. Copying their bodies would leave pairs that drift apart, so I prefer a value-parameterised fixture, LobImporterModeTest, which derives from LobImporterTest and sets the mode in SetUp. It uses WithParamInterface rather than TestWithParam, because the latter would bring in ::testing::Test a second time. The visible effect is that these three tests appear once for Insert and once for Update under the new suite name, so a filter that spells out the old suite name for them has to be adapted.

The interval test shows the difference well. Each report reads the count first and then advances the ManualClock by 600 ms, so the five files are handled at 0, 600, 1200, 1800 and 2400 ms. The third file finds the batch older than 1000 ms, and the fourth starts a new one. Counted by content, the expected sequence is 0, 0, 3, 3, 3 in both modes, with 5 after the run. In insert mode these are the numbers the test already expects. In update mode they replace the meaningless row of fives.

At the end of that test I keep committedRows at 5 next to committedFiles at 5. For inserts this preserves the existing check, and for updates it also proves that no extra row appears. I also check that Errors is 0, since a failed file would otherwise only show up indirectly in the counts.

The cancel test works the same way. Cancelling from the report of the second file must leave two files with committed content. The number of rows is 2 after an insert run, but 5 after an update run, because the rows for c, d and e were there from the start. Spelling out both totals through session.Updates() keeps the original check as strict as before.

For the dropped transaction, the trigger has to fire on the statement the task really uses. "before insert" never fires during an update run, so the trigger event becomes a parameter of the SQL text. The refused file is the third, order[2], and raise(rollback) takes the first two files with it. Afterwards four files must have committed content. The refused name has no row after inserts, and after updates it has one row without content, so I check both the row and the content for that name.

The test with a failing file that leaves the transaction alive cannot be shared. It relies on a taken primary key, and in update mode an existing key is the normal case, not an error. For updates I use a trigger with raise(abort), which undoes only the failing statement. With four files and c refused, the run should give 3 processed files, 1 error, 4 rows and 3 contents, and the row of c must still be there with a null CONTENT. The insert test stays exactly as it is.

The failing commit needs its own setup as well. A deferred foreign key on FILES.NAME is of no use here, because an update task writes CONTENT and leaves the key alone, so SQLite has nothing to check at the commit. Instead a trigger records each updated name in a table LOADED, whose column references PARENTS with a deferred check. PARENTS holds a, b and c, so d makes the commit fail. The files then have to run again one at a time, with three succeeding and d reported once.

The two new tests depend on SQLite triggers, and the second one also on the foreign_keys pragma. Like the dropped-transaction test, they skip when OracleEngineForTest::clientLibrary() names a library. The interval and cancel tests use plain SQL only, so their update runs need no such condition. I assume that the importer handles batches the same way for both statements, as its declared behaviour says for inserts and updates alike; these tests are what turns that assumption into a check.

What the tests should pin down is the outcome a user depends on: content that counts as processed is committed, content that failed is not, and each failed file is reported exactly once. I do not check how many transactions the importer uses internally or in which order it repeats files. All of this stays within the test code, and the importer itself needs no change for it.

@@ -4,9 +4,10 @@
  * fills a TLobImportSession with table, LOB column, key column and folder, then runs a
  * TLobImporter whose status reports go to an ErrorLines outputer. ErrorLines collects error texts
  * and can run a callback between files, which lets a test advance a ManualClock or cancel the run
- * mid-way. committedRows opens a second read-only SQLite connection on the database file, so it
- * counts only committed rows. Free-standing tests cover key derivation, extension masks and the
- * commit-batch threshold.
+ * mid-way. committedRows and committedFiles open a second read-only SQLite connection on the
+ * database file, so they count only committed rows. Transaction tests that hold for inserts and
+ * updates alike run once per import mode. Free-standing tests cover key derivation, extension
+ * masks and the commit-batch threshold.
  */
 #include "platform/dac/Connection.h"
 #include "tests/support/ManualClock.h"
@@ -88,14 +89,19 @@
     }
 
     // Files a.bin ... of one byte each into FILES(NAME, CONTENT); returns their names in the
-    // order the import takes them.
+    // order the import takes them. The table is empty for an insert task; for an update task
+    // (session.ImportType is set before the call) it has a row without content for every file.
     QStringList smallFiles(int count)
     {
         // NAME is the primary key, so a second row with the same name fails; one test uses this to
         // make a single file fail.
         db.exec(QStringLiteral("create table FILES (NAME VARCHAR2(20) primary key, CONTENT BLOB)"));
-        for (int i = 0; i < count; ++i)
-            file(QString(QLatin1Char(char('a' + i))) + QStringLiteral(".bin"), "x");
+        for (int i = 0; i < count; ++i) {
+            const QString name = QString(QLatin1Char(char('a' + i)));
+            file(name + QStringLiteral(".bin"), "x");
+            if (session.Updates())
+                db.exec(QStringLiteral("insert into FILES (NAME) values ('%1')").arg(name));
+        }
         session.Table = QStringLiteral("FILES");
         session.LobField = QStringLiteral("CONTENT");
         session.NameField = QStringLiteral("NAME");
@@ -112,9 +118,16 @@
         return names;
     }
 
-    // The rows another connection sees: only what has been committed. Read straight through
-    // the SQLite library, read-only, whatever engine the import runs on.
-    int committedRows()
+    // The rows another connection sees: only what has been committed.
+    int committedRows() { return committedCount("select count(*) from FILES"); }
+
+    // Those of the committed rows that hold content. The rows of an update task exist before the
+    // run, so only their content tells which files went in.
+    int committedFiles() { return committedCount("select count(*) from FILES where CONTENT is not null"); }
+
+    // The number a counting query gives on another connection. Read straight through the SQLite
+    // library, read-only, whatever engine the import runs on.
+    int committedCount(const char* query)
     {
         sqlite3* handle = nullptr;
         // Stays -1 when the file cannot be opened or the count cannot be read, which fails any
@@ -125,7 +138,7 @@
             // at once.
             sqlite3_busy_timeout(handle, 5000);
             sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(handle, "select count(*) from FILES", -1, &statement, nullptr) == SQLITE_OK
+            if (sqlite3_prepare_v2(handle, query, -1, &statement, nullptr) == SQLITE_OK
                 && sqlite3_step(statement) == SQLITE_ROW)
                 rows = sqlite3_column_int(statement, 0);
             sqlite3_finalize(statement);
@@ -146,7 +159,27 @@
     ErrorLines errors;
 };
 
+// The same fixture for tests whose expectations hold for inserts and updates alike; the mode is
+// set before the test body runs, so smallFiles prepares the table for it.
+class LobImporterModeTest : public LobImporterTest, public ::testing::WithParamInterface<TImportMode> {
+protected:
+    void SetUp() override
+    {
+        LobImporterTest::SetUp();
+        session.ImportType = GetParam();
+    }
+};
+
+// The readable end of a test's name, in place of the parameter's number.
+std::string modeName(const ::testing::TestParamInfo<TImportMode>& info)
+{
+    return info.param == TImportMode::Update ? "Update" : "Insert";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, LobImporterModeTest,
+                         ::testing::Values(TImportMode::Insert, TImportMode::Update), modeName);
 
 // Without the extension, everything from the first dot is dropped: "report.2014.pdf" gives
 // "report", and ".profile" gives an empty key. A numeric key drops the extension even when withExt
@@ -362,39 +395,43 @@
 }
 
 // Each progress report reads the committed count, then advances the clock 600 ms. The third file
-// is added at 1200 ms, so the batch is due and 3 rows are committed before its report. The next
+// is added at 1200 ms, so the batch is due and 3 files are committed before its report. The next
 // batch starts with the fourth file at 1800 ms and is only 600 ms old at the fifth, so the last 2
-// rows wait for the final commit.
-TEST_F(LobImporterTest, CommitsAboutOnceASecondAndAtTheEnd)
+// files wait for the final commit.
+TEST_P(LobImporterModeTest, CommitsAboutOnceASecondAndAtTheEnd)
 {
     smallFiles(5);
     ManualClock clock;
-    QList<int> seen; // committed rows after each file; every file takes 600 ms
+    QList<int> seen; // committed contents after each file; every file takes 600 ms
     errors.onProgress = [&](const TConvertStatus&) {
-        seen << committedRows();
+        seen << committedFiles();
         clock.advance(600);
     };
     const TConvertStatus status = run();
     EXPECT_EQ(status.Processed, 5);
+    EXPECT_EQ(status.Errors, 0) << errors.lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(seen, (QList<int>{0, 0, 3, 3, 3}));
+    EXPECT_EQ(committedFiles(), 5);
+    // An update adds no row to the five that were there.
     EXPECT_EQ(committedRows(), 5);
     // No transaction may stay open once the run ends.
     EXPECT_FALSE(db.connection().inTransaction());
 }
 
-TEST_F(LobImporterTest, StopCommitsWhatWentIn)
+TEST_P(LobImporterModeTest, StopCommitsWhatWentIn)
 {
     smallFiles(5);
     ManualClock clock;
     // Cancelling from the report of the second file keeps the third from being imported, and the
-    // two rows already in are committed.
+    // two files already in are committed.
     errors.onProgress = [&](const TConvertStatus& s) {
         if (s.Processed == 2)
             importer_->Cancel();
     };
     const TConvertStatus status = run();
     EXPECT_EQ(status.Processed, 2);
-    EXPECT_EQ(committedRows(), 2);
+    EXPECT_EQ(committedFiles(), 2);
+    EXPECT_EQ(committedRows(), session.Updates() ? 5 : 2);
 }
 
 TEST_F(LobImporterTest, AFailingFileStaysAFailedRecordWhileTheOthersGoIn)
@@ -413,7 +450,28 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from FILES where CONTENT is not null")), QStringLiteral("3"));
 }
 
-TEST_F(LobImporterTest, FilesOfATransactionTheEngineDroppedAreRunAgainOneByOne)
+// An existing key is no error for an update, so a trigger refuses c.bin here. raise(abort) undoes
+// only that statement: the row of c stays without content and the other three files go in.
+TEST_F(LobImporterTest, AFailingUpdateStaysAFailedRecordWhileTheOthersGoIn)
+{
+    if (!OracleEngineForTest::clientLibrary().isEmpty())
+        GTEST_SKIP() << "the trigger that refuses the update is written for the embedded engine";
+    session.ImportType = TImportMode::Update;
+    smallFiles(4);
+    db.exec(QStringLiteral("create trigger refuse before update on FILES when new.NAME = 'c' "
+                           "begin select raise(abort, 'refused'); end"));
+    ManualClock clock;
+    const TConvertStatus status = run();
+    EXPECT_EQ(status.Processed, 3);
+    EXPECT_EQ(status.Errors, 1);
+    ASSERT_EQ(errors.lines.size(), 1);
+    EXPECT_TRUE(errors.lines[0].startsWith(in + QStringLiteral("/c.bin\r\n"))) << errors.lines[0].toStdString();
+    EXPECT_EQ(committedRows(), 4);
+    EXPECT_EQ(committedFiles(), 3);
+    EXPECT_EQ(db.scalar(QStringLiteral("select NAME from FILES where CONTENT is null")), QStringLiteral("c"));
+}
+
+TEST_P(LobImporterModeTest, FilesOfATransactionTheEngineDroppedAreRunAgainOneByOne)
 {
     // Skipped when an Oracle client library is set, since only the embedded engine undoes the
     // whole transaction here.
@@ -421,18 +479,24 @@
         GTEST_SKIP() << "an Oracle server undoes only the failing statement, never the whole transaction";
     const QStringList order = smallFiles(5);
     // The third file makes the engine undo the whole transaction, and the two before it with it.
-    db.exec(QStringLiteral("create trigger refuse before insert on FILES when new.NAME = '%1' "
-                           "begin select raise(rollback, 'refused'); end").arg(order[2]));
-    // raise(rollback) discards the rows of the first two files too. The importer is expected to
-    // rerun them one by one, so 4 rows are committed and the refused file is reported once.
+    const QString event = session.Updates() ? QStringLiteral("update") : QStringLiteral("insert");
+    db.exec(QStringLiteral("create trigger refuse before %1 on FILES when new.NAME = '%2' "
+                           "begin select raise(rollback, 'refused'); end").arg(event, order[2]));
+    // raise(rollback) discards the work of the first two files too. The importer is expected to
+    // rerun them one by one, so 4 files are committed and the refused file is reported once.
     ManualClock clock;
     const TConvertStatus status = run();
     EXPECT_EQ(status.Processed, 4);
     EXPECT_EQ(status.Errors, 1);
     ASSERT_EQ(errors.lines.size(), 1) << "every file is reported once";
     EXPECT_TRUE(errors.lines[0].contains(QStringLiteral("refused")));
-    EXPECT_EQ(committedRows(), 4);
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from FILES where NAME = '%1'").arg(order[2])), QStringLiteral("0"));
+    EXPECT_EQ(committedFiles(), 4);
+    EXPECT_EQ(committedRows(), session.Updates() ? 5 : 4);
+    // The refused file has no row after inserts; after updates its row is still without content.
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from FILES where NAME = '%1'").arg(order[2])),
+              session.Updates() ? QStringLiteral("1") : QStringLiteral("0"));
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from FILES where NAME = '%1' and CONTENT is not null").arg(order[2])),
+              QStringLiteral("0"));
 }
 
 TEST_F(LobImporterTest, AFailedCommitRunsTheBatchAgainFileByFile)
@@ -454,6 +518,33 @@
     ASSERT_EQ(errors.lines.size(), 1);
     EXPECT_TRUE(errors.lines[0].startsWith(in + QStringLiteral("/d.bin\r\n"))) << errors.lines[0].toStdString();
     EXPECT_EQ(committedRows(), 3);
+}
+
+// An update leaves the key of its row alone, so a foreign key on FILES would have nothing to check.
+// A trigger notes every updated name in LOADED instead, whose foreign key is checked at the commit.
+TEST_F(LobImporterTest, AFailedCommitRunsTheUpdatesAgainFileByFile)
+{
+    if (!OracleEngineForTest::clientLibrary().isEmpty())
+        GTEST_SKIP() << "the checks deferred to the commit are switched on through the embedded engine";
+    session.ImportType = TImportMode::Update;
+    smallFiles(4);
+    db.exec(QStringLiteral("create table PARENTS (NAME VARCHAR2(20) primary key)"));
+    db.exec(QStringLiteral("insert into PARENTS select 'a' union select 'b' union select 'c'"));
+    db.exec(QStringLiteral("create table LOADED (NAME VARCHAR2(20) references PARENTS (NAME) "
+                           "deferrable initially deferred)"));
+    db.exec(QStringLiteral("create trigger note_loaded after update on FILES "
+                           "begin insert into LOADED (NAME) values (new.NAME); end"));
+    db.exec(QStringLiteral("pragma foreign_keys = on"));
+    ManualClock clock;
+    const TConvertStatus status = run();
+    EXPECT_EQ(status.Processed, 3);
+    EXPECT_EQ(status.Errors, 1);
+    ASSERT_EQ(errors.lines.size(), 1);
+    EXPECT_TRUE(errors.lines[0].startsWith(in + QStringLiteral("/d.bin\r\n"))) << errors.lines[0].toStdString();
+    EXPECT_EQ(committedRows(), 4);
+    EXPECT_EQ(committedFiles(), 3);
+    EXPECT_EQ(db.scalar(QStringLiteral("select NAME from FILES where CONTENT is null")), QStringLiteral("d"));
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from LOADED where NAME = 'd'")), QStringLiteral("0"));
 }
 
 // The batch is due when 1000 ms have passed since Open or kCommitBytes bytes have been added. 999
